Running `zmr import` without a format option answers "import braucht --csv oder --xlsx.", although import also accepts --json. Giving both --csv and --xlsx gets a message with the same omission. Someone importing a JSON file is thus steered to formats that do not fit. Both import messages should offer --json as well. The export messages must keep their wording, and what is accepted or refused must not change.

The test `csvCommand && csv == inv.xlsx` catches two mistakes at once: neither --csv nor --xlsx was given, or both were. The return below it uses `csv` to tell them apart and puts `command` in front of a fixed text. That text was evidently written with export in mind, where the two options are the whole choice. The same branch also serves import, and import takes --json as a third format, as `Invocation` says in its description of the `json` member. So the refusal itself is right, but the list of choices in it is wrong for one of the two commands.

With the arguments `import orders.json a.zmr`, both flags are false, so the present result is "import braucht --csv oder --xlsx." A user who follows that advice picks a format that cannot read the file. With the new lines the same arguments give "import braucht --csv, --xlsx oder --json." For `import --csv --xlsx a b`, the text changes from "import nimmt entweder --csv oder --xlsx." to "import nimmt entweder --csv, --xlsx oder --json." For `export a.zmr` it stays "export braucht --csv oder --xlsx.", because export has no --json.

I want the list of formats to be chosen in one place and used by both sentences. Extending the conditional in the return would make it a nested one with four complete texts, and the two import texts could drift apart again. A small helper beside `Fail` fits better: it picks the list from the command, then builds the sentence for too many formats or for none. It returns through `Fail`, so `errorOnly` stays false and the usage text may still follow the message. I pass it the `Invocation::Command` value as well as the command's name, so that the decision does not rest on comparing strings again.

The condition stays exactly as it is, so the same argument lists are accepted and refused as before. I considered folding --json into the comparison of the flags, but that would mix a question of wording with the rules on which options go together. An import that does give --json is handled by the preceding branch of the same if chain and does not reach this message, so the new text cannot ask for an option that is already there. The changed messages are still one German line each, which is what `ParseResult` promises for `error`.

A test should pin down the full `error` text for four cases: import and export, each with no format and with both --csv and --xlsx. The two export cases matter as much as the import ones, since they show that --json is not offered where it would be refused. The tests in text_forms_test.cpp check for at least some wrong argument lists that `invocation` is empty, and that continues to hold. Whether some other test compares the old import wording literally still has to be checked.

@@ -102,6 +102,20 @@
 // usage text may follow the message.
 ParseResult Fail(std::string error) {
     return {std::nullopt, std::move(error), false};
+}
+
+// The error for an export or import that does not settle on one file format. With tooMany, both
+// --csv and --xlsx were given; without it, no format was.
+ParseResult FailFormat(const std::string& command, Invocation::Command kind, bool tooMany) {
+    // Import reads JSON as well, so its message has to offer --json. For export that option is
+    // unknown, and naming it would send the user into the next error.
+    const std::string formats = kind == Invocation::Command::Import
+                                    ? "--csv, --xlsx oder --json"
+                                    : "--csv oder --xlsx";
+    if (tooMany) {
+        return Fail(command + " nimmt entweder " + formats + ".");
+    }
+    return Fail(command + " braucht " + formats + ".");
 }
 
 std::optional<char> DelimiterOf(const std::string& text) {
@@ -261,9 +275,9 @@
         }
     } else if (csvCommand && csv == inv.xlsx) {
         // The two flags are equal when both or neither are set, and csv then tells which: true
-        // means both were given, false means none was.
-        return Fail(csv ? command + " nimmt entweder --csv oder --xlsx."
-                        : command + " braucht --csv oder --xlsx.");
+        // means both were given, false means none was. An import with --json does not get here,
+        // so the message may offer --json as a choice still open.
+        return FailFormat(command, inv.command, csv);
     }
     // For example, "export --xlsx --bom" passes the test above and is stopped here with --bom
     // named.
